The info window has three links, each made of a picture and a label, but the test for repeated showings clicks just one label and one picture. A visit remembered by either of the other two labels would pass unnoticed, and so would a click on the remaining controls that opened the wrong address or none.

Please have the tests click all six link controls and check which address each one opens. Also cover a press that is released outside a link: it must open nothing and leave the label unvisited. Existing checks should stay at least as strict.

The test EveryShowingStartsWithAllLinksUnvisited promises something about all links, but its first showing clicks only ProUrlLabel2 and ProUrlImage2. The second showing then looks at the colours of three labels, of which only one has ever been visited. For ProUrlLabel1 and ProUrlLabel3 the colour check therefore proves nothing about forgetting, because there is nothing to forget.

A concrete case shows the gap. Suppose the visited state of ProUrlLabel3 somehow survived the window. Under the present lines that label is never clicked, so in both showings its CurrentColor() is QColor(128, 128, 255) and the test passes. Once the first showing clicks it as well, the second showing would find its visited colour, by default QColor(0, 0, 128), and the check would fail as it should.

The recorded addresses have the same weakness. Today opened.urls ends as kFirstLinkUrl followed by kSecondLinkUrl, one from a label and one from a picture. The third address is not among them, so a third link that opened nothing at all would not disturb this expectation. With every control clicked, the list becomes six entries: each of the three addresses twice, in the order of the links.

Comparing a control's stored address with the expected one is not a substitute for clicking it. A LinkLabel and a LinkPicture each receive their own UrlOpener when they are constructed, so a control can carry the right address and still have been given an opener that goes nowhere. Only a click that reaches the Opened recorder shows that the window has passed its opener on to that control.

To click pictures and labels together I need to know which belong together, and that is not obvious from the names. Picture 1 goes with label 2, picture 2 with label 3 and picture 3 with label 1. At present this knowledge sits in the table of the ThreeLinks test. Writing it out again in every new case would invite a mistake in exactly the numbering that is already confusing.

I therefore move the pairing into one small struct, LinkPair, with a function LinksOf that returns the three pairs of a given form as a std::array. The pointers are public members of TForm3, so the function only reads them and the window needs no change. The comment about the mismatched numbers moves along with the pairing, since that is where a reader will look for it.

The table in the ThreeLinks test still needs its positions and its transparency flag, which no other case uses. I let its local Link derive from LinkPair and add just those fields. It stays an aggregate, so a row can start with pairs[0] and continue with the geometry. The members picture, label and url keep their names, which means the loop below can go on using them, and the coordinates are the same numbers as before.

The first new case clicks every label and every picture in an open window and compares the recorded list after each click. I clear opened.urls before each click instead of comparing one long list at the end, so a failure points at the control that caused it. For the first link, a click on ProUrlLabel2 must leave exactly one entry, kFirstLinkUrl, and after clearing, a click on ProUrlImage1 must leave the same single entry. A double opening would fail just as a missing one does.

That case also looks at the label before and after its click. Before, Visited() must be false, even for the second and third links, when earlier links have already been opened; this pins down that a visit belongs to its own label. Afterwards Visited() must be true and CurrentColor() must equal VisitedColor(). I compare with the label's own accessor because the question here is which state it is in, not which shade it has.

I don't check what a click on a picture does to the label of the same link. Whether that label ought to count as visited is a design question that this test should not settle by accident. Clicking the label first avoids the question, because by the time the picture is clicked its label has already been visited.

The second new case covers changing one's mind: press on a link, move off, release. The contract of LinkLabel is that a release outside opens nothing, and that of LinkPicture is that press and release must both be inside. While the button is held, the label must show ActivatedColor(); after the release at QPoint(-3, -3) it must be back in UnvisitedColor() with Visited() false. For label 2, which sits at 208, 192, that release point is 205, 189 in the window, clearly off the label.

A check that nothing happens can pass for the wrong reason, for example if the press never arrived. For the labels, the activated colour during the press rules that out. For the pictures, the first new case helps: it clicks at the same default position, the centre, and does expect an address. Choosing a negative release point also makes it independent of the label's width, which depends on the installed font.

Both new cases go through ShowInfoWindow with a ModalScript instead of using a form that is never shown. This matters because a PictureControl takes no clicks while it is hidden. Each case finishes by clicking RxSpeedButton2, since the code that answers for a window has to close it. Afterwards each expects exactly one entry in script.seen, so a callback that was never called cannot pass as success. Sound stays off, because it plays no part here.

In the repeated-showing test I keep the click positions 3, 3 and 100, 40. The second lies inside all three pictures, the smallest being 152 by 81 and 200 by 73. The final comparison then expects six entries after two showings, which still proves that reopening the window opens no link by itself, and it still contains both of the addresses expected today. The only new include is <array>, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 #include "ModalScript.h"
 #include "SoundWindows.h"
@@ -26,6 +27,24 @@
         return [this](const QUrl& url) { urls.push_back(url.toString()); };
     }
 };
+
+// A picture and a label that belong together, and the address both of them open.
+struct LinkPair {
+    platform::LinkPicture* picture;
+    platform::LinkLabel* label;
+    const char* url;
+};
+
+// The window's links in the order of their addresses. The numbers of pictures and labels don't
+// match: picture 1 belongs to label 2, picture 2 to label 3 and picture 3 to label 1.
+std::array<LinkPair, 3> LinksOf(const TForm3& form)
+{
+    return {{
+        {form.ProUrlImage1, form.ProUrlLabel2, info::kFirstLinkUrl},
+        {form.ProUrlImage2, form.ProUrlLabel3, info::kSecondLinkUrl},
+        {form.ProUrlImage3, form.ProUrlLabel1, info::kThirdLinkUrl},
+    }};
+}
 
 TEST(InfoWindow, IsAFixedDialogWithoutTitleBarButtons)
 {
@@ -95,21 +114,18 @@
     TForm3 form(nullptr, loads.sounds, {}, false);
     EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 651, 381));
     EXPECT_FALSE(form.Image1->Picture().Empty());
-    struct Link {
-        platform::LinkPicture* picture;
+    struct Link : LinkPair {
         QRect pictureAt;
         bool transparent;
-        platform::LinkLabel* label;
         QPoint labelAt;
-        const char* url;
-    };
-    // The numbers of pictures and labels don't match: picture 1 belongs to label 2, picture 2 to
-    // label 3 and picture 3 to label 1. The first two labels start on the last pixel row of their
-    // picture, for example 112 + 81 - 1 = 192. The third lies over the lower part of its own.
+    };
+    const auto pairs = LinksOf(form);
+    // The labels of the first two links start on the last pixel row of their picture, for example
+    // 112 + 81 - 1 = 192. The third lies over the lower part of its own.
     const Link links[] = {
-        {form.ProUrlImage1, {208, 112, 152, 81}, false, form.ProUrlLabel2, {208, 192}, info::kFirstLinkUrl},
-        {form.ProUrlImage2, {368, 168, 263, 81}, false, form.ProUrlLabel3, {368, 248}, info::kSecondLinkUrl},
-        {form.ProUrlImage3, {392, 72, 200, 73}, true, form.ProUrlLabel1, {504, 128}, info::kThirdLinkUrl},
+        {pairs[0], {208, 112, 152, 81}, false, {208, 192}},
+        {pairs[1], {368, 168, 263, 81}, false, {368, 248}},
+        {pairs[2], {392, 72, 200, 73}, true, {504, 128}},
     };
     for (const Link& l : links) {
         SCOPED_TRACE(l.url);
@@ -128,6 +144,63 @@
         EXPECT_TRUE(l.label->font().underline());
         EXPECT_LE(l.label->geometry().right(), 650);
     }
+}
+
+TEST(InfoWindow, EveryLabelAndEveryPictureOpensTheAddressOfItsLink)
+{
+    soundtest::LibraryLoads loads;
+    Opened opened;
+    ModalScript script;
+    script.onWindow = [&](const platform::ModalRequest& r) {
+        auto* form = qobject_cast<TForm3*>(r.Dialog);
+        ASSERT_NE(form, nullptr);
+        for (const LinkPair& link : LinksOf(*form)) {
+            SCOPED_TRACE(link.url);
+            const std::vector<QString> once{QString::fromUtf8(link.url)};
+            // Still unvisited, although the links before it have been opened.
+            EXPECT_FALSE(link.label->Visited());
+            // Cleared before each click, so a failure names the control that caused it.
+            opened.urls.clear();
+            QTest::mouseClick(link.label, Qt::LeftButton);
+            EXPECT_EQ(opened.urls, once);
+            EXPECT_TRUE(link.label->Visited());
+            EXPECT_EQ(link.label->CurrentColor(), link.label->VisitedColor());
+            opened.urls.clear();
+            QTest::mouseClick(link.picture, Qt::LeftButton);
+            EXPECT_EQ(opened.urls, once);
+        }
+        QTest::mouseClick(form->RxSpeedButton2, Qt::LeftButton);
+    };
+    info::ShowInfoWindow(nullptr, loads.sounds, opened.Opener(), false);
+    EXPECT_EQ(script.seen.size(), 1u);
+}
+
+TEST(InfoWindow, AReleaseOutsideALinkOpensNothingAndLeavesItUnvisited)
+{
+    soundtest::LibraryLoads loads;
+    Opened opened;
+    ModalScript script;
+    script.onWindow = [&](const platform::ModalRequest& r) {
+        auto* form = qobject_cast<TForm3*>(r.Dialog);
+        ASSERT_NE(form, nullptr);
+        // Above and to the left, so it is outside whatever width the font gives a label.
+        const QPoint outside(-3, -3);
+        for (const LinkPair& link : LinksOf(*form)) {
+            SCOPED_TRACE(link.url);
+            QTest::mousePress(link.label, Qt::LeftButton);
+            // Shows that the press has arrived.
+            EXPECT_EQ(link.label->CurrentColor(), link.label->ActivatedColor());
+            QTest::mouseRelease(link.label, Qt::LeftButton, {}, outside);
+            EXPECT_EQ(link.label->CurrentColor(), link.label->UnvisitedColor());
+            EXPECT_FALSE(link.label->Visited());
+            QTest::mousePress(link.picture, Qt::LeftButton);
+            QTest::mouseRelease(link.picture, Qt::LeftButton, {}, outside);
+            EXPECT_TRUE(opened.urls.empty());
+        }
+        QTest::mouseClick(form->RxSpeedButton2, Qt::LeftButton);
+    };
+    info::ShowInfoWindow(nullptr, loads.sounds, opened.Opener(), false);
+    EXPECT_EQ(script.seen.size(), 1u);
 }
 
 TEST(InfoWindow, PicturesAreStoredInTheirSizesAndColourDepths)
@@ -255,23 +328,27 @@
     script.onWindow = [&](const platform::ModalRequest& r) {
         auto* form = qobject_cast<TForm3*>(r.Dialog);
         const QColor unvisited(128, 128, 255);
-        for (auto* label : {form->ProUrlLabel1, form->ProUrlLabel2, form->ProUrlLabel3})
-            EXPECT_EQ(label->CurrentColor(), unvisited) << "showing " << showing;
-        // Only the first showing clicks links. The second just looks at the colours, which would
-        // differ if a visit were remembered beyond the window.
+        const auto links = LinksOf(*form);
+        for (const LinkPair& link : links)
+            EXPECT_EQ(link.label->CurrentColor(), unvisited) << link.url << ", showing " << showing;
+        // Only the first showing clicks links, and it clicks them all. The second just looks at the
+        // colours, which would differ if any visit were remembered beyond the window.
         if (showing++ == 0) {
-            QTest::mouseClick(form->ProUrlLabel2, Qt::LeftButton, {}, QPoint(3, 3));
-            QTest::mouseClick(form->ProUrlImage2, Qt::LeftButton, {}, QPoint(100, 40));
-            EXPECT_TRUE(form->ProUrlLabel2->Visited());
+            for (const LinkPair& link : links) {
+                QTest::mouseClick(link.label, Qt::LeftButton, {}, QPoint(3, 3));
+                QTest::mouseClick(link.picture, Qt::LeftButton, {}, QPoint(100, 40));
+                EXPECT_TRUE(link.label->Visited()) << link.url;
+            }
         }
         QTest::mouseClick(form->RxSpeedButton2, Qt::LeftButton);
     };
     info::ShowInfoWindow(nullptr, loads.sounds, opened.Opener(), false);
     info::ShowInfoWindow(nullptr, loads.sounds, opened.Opener(), false);
     EXPECT_EQ(showing, 2);
-    // Label 2 carries the first address and picture 2 the second. Two entries after two showings
-    // also prove that reopening the window opens no link by itself.
-    EXPECT_EQ(opened.urls, (std::vector<QString>{info::kFirstLinkUrl, info::kSecondLinkUrl}));
+    // Each address comes once from its label and once from its picture. Six entries after two
+    // showings also prove that reopening the window opens no link by itself.
+    EXPECT_EQ(opened.urls, (std::vector<QString>{info::kFirstLinkUrl, info::kFirstLinkUrl, info::kSecondLinkUrl,
+                                                 info::kSecondLinkUrl, info::kThirdLinkUrl, info::kThirdLinkUrl}));
 }
 
 } // namespace
